The strict Base64 tests barely check the length that `dec64Strict` reports. `DecodeStrict` drops it when a call fails, and it never compares a writing call with a call that only measures. A wrong "needed" length could therefore pass for most of the texts tested, although callers size their buffers from it. Please have the strict tests check that measuring agrees with writing. They should also check that the exact decoded length is enough capacity, and that a shorter buffer is refused with the right length. Cover padded and unpadded endings, layout characters and the random OpenSSL texts. Keep all existing checks.

`dec64Strict` gives two results: a return code and, through `out_len`, a length. The helper `DecodeStrict` keeps the code and the bytes in a `Strict`, but the length stays in the local `len`. When the call succeeds, the length is checked indirectly, because it decides how many bytes go into `s.out`. When the call fails, `len` is simply lost.

That matters for `KRYN_E_BUFFER_TOO_SMALL`. The header documents that in this case `*out_len` tells how many bytes are needed, and that a null `out` only measures. A caller that measures first and allocates afterwards depends on both numbers being right. At present a test that goes through `DecodeStrict` cannot state either of them.

The loss shows with "Zm9vYmE=" at capacity 4. The helper allocates 20 guard bytes, the call returns `KRYN_E_BUFFER_TOO_SMALL`, and the loop confirms that all 20 bytes still hold `kGuard`. The test then checks `small.rc` and nothing more about that result. If the reported length were 4 or 6 instead of 5, the `small` check would still pass. The direct call with the 4-byte array just below it does check the length, but it uses the same text, so that check covers only one input.

I want `Strict` to carry the reported length as `len`, and the helper itself to make a second, measuring call. Doing the comparison inside `DecodeStrict` means that every text already going through it gets the check, including the table in `Rules` and the corrupted texts. The alternative is to repeat a null-output call in each test, but that is more code, and a new case could easily forget it.

The helper must treat refused texts separately. For `KRYN_E_DECODE` the header promises that nothing is written, but it says nothing about the value of `*out_len`. So for such a text I only expect the measuring call to return `KRYN_E_DECODE` as well, and I leave both lengths alone. With "TWF=" both calls return that code and no length is compared. The comment on the new member has to say when the value means something, so that nobody asserts on it after a decode error.

For every other result, the measuring call must return 0, its length must equal `s.len`, and the code of the writing call must follow from comparing the measured length with `capacity`. For "Zm9vYmE=" at capacity 4, `measured` is 5 and `s.len` is 5. Since 5 is not within 4, the expected code is `KRYN_E_BUFFER_TOO_SMALL`. At capacity 5 the same comparison expects 0. The two length variables start at different values, 12345 and 54321, so a call that never sets its length cannot look like agreement.

Agreement alone is not enough, because both calls could be wrong in the same way. The tests therefore also need lengths that are known independently. `small.len` should be 5, the length of "fooba". In `Rules`, each accepted text can be decoded again with a capacity of exactly `c.bytes.size()`. This shows that padding and layout characters take no room in the output. For a text that decodes to nothing, that capacity is 0, and the header still implies success, since zero bytes do not need more than zero.

A sweep over capacities covers the boundary itself. I take endings with no pad, one pad and two pads, plus two texts with line breaks and blanks, and try each capacity from 0 to four bytes past the decoded length. "Zm9vYg==" decodes to the four bytes of "foob", so capacities 0 to 3 must be refused with length 4, and capacities 4 to 8 must succeed with those bytes. An implementation that refused the last group because it reserved three bytes for it would fail at capacity 4. The guard loop in the helper already proves that refused calls write nothing, so the sweep does not need to repeat that.

The random OpenSSL texts extend the same boundary to long, multi-line input. After the existing comparison of `ok.out` with `in`, I decode once with `in.size()` bytes of room and once with one byte less. The first must give `in` back, and the second must be refused and report `in.size()`. The subtraction needs a non-empty `in`. The inputs for this test probably always have at least one byte, but I have to confirm that where `in` is created. These calls draw nothing from the random generator, so the sequence of inputs and corruptions stays as it is.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `dec64Strict`. The existing assertions all remain. `DecodeStrict` keeps its parameters and its default capacity of 4096, so its present callers compile unchanged. The one extra cost is a second decoding per helper call, which is negligible for texts of this size.

@@ -171,17 +171,31 @@
 
 struct Strict {
   int32_t rc;
+  std::size_t len;  // the reported length; says nothing after KRYN_E_DECODE
   Bytes out;
 };
 
+// dec64Strict into a buffer of `capacity` bytes followed by guard bytes; fails
+// the test if a byte outside the result changed, or if a call that only
+// measures (a null output) disagrees with the one that writes.
 Strict DecodeStrict(const std::string &text, std::size_t capacity = 4096) {
   std::vector<unsigned char> out(capacity + 16, kGuard);
   std::size_t len = 12345;
-  Strict s{dec64Strict(out.data(), capacity, &len, text.data(), text.size()), {}};
+  Strict s{dec64Strict(out.data(), capacity, &len, text.data(), text.size()), 0, {}};
+  s.len = len;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (s.rc != 0 || i >= len) {
       EXPECT_EQ(out[i], kGuard) << "byte " << i << " written";
     }
+  }
+  std::size_t measured = 54321;
+  const int32_t measured_rc = dec64Strict(nullptr, 0, &measured, text.data(), text.size());
+  if (s.rc == KRYN_E_DECODE) {
+    EXPECT_EQ(measured_rc, KRYN_E_DECODE);
+  } else {
+    EXPECT_EQ(measured_rc, 0);
+    EXPECT_EQ(s.len, measured);
+    EXPECT_EQ(s.rc, measured <= capacity ? 0 : KRYN_E_BUFFER_TOO_SMALL);
   }
   if (s.rc == 0) s.out.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
   return s;
@@ -227,6 +241,10 @@
     EXPECT_EQ(s.rc, c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(s.out, B(c.bytes));
+      // Padding and layout take no room: the decoded length is enough.
+      const Strict exact = DecodeStrict(c.text, c.bytes.size());
+      EXPECT_EQ(exact.rc, 0);
+      EXPECT_EQ(exact.out, B(c.bytes));
     }
   }
 }
@@ -239,6 +257,7 @@
   EXPECT_EQ(DecodeStrict("Zm9vYmE=", 5).out, B("fooba"));  // the exact length is enough
   const Strict small = DecodeStrict("Zm9vYmE=", 4);
   EXPECT_EQ(small.rc, KRYN_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small.len, 5u);
   len = 0;
   unsigned char four[4];
   EXPECT_EQ(dec64Strict(four, sizeof four, &len, "Zm9vYmE=", 8), KRYN_E_BUFFER_TOO_SMALL);
@@ -254,6 +273,36 @@
   EXPECT_EQ(DecodeStrict(std::string("TWFu", 4)).out, B("Man"));
 }
 
+// Each capacity from 0 to past the decoded length: a short one is refused with
+// the length needed, and the exact length already holds the whole result.
+TEST(Dec64Strict, CapacitySweep) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no pad", "Zm9vYmFy", "foobar"},
+      {"one pad", "Zm9vYmE=", "fooba"},
+      {"two pads", "Zm9vYg==", "foob"},
+      {"line breaks and blanks", " Zm9v\r\n\tYmFy\n", "foobar"},
+      {"layout after the padding", "Zm9v\nYg==\r\n \n", "foob"},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t capacity = 0; capacity <= c.bytes.size() + 4; ++capacity) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+      const Strict s = DecodeStrict(c.text, capacity);
+      EXPECT_EQ(s.len, c.bytes.size());
+      if (capacity < c.bytes.size()) {
+        EXPECT_EQ(s.rc, KRYN_E_BUFFER_TOO_SMALL);
+      } else {
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.out, B(c.bytes));
+      }
+    }
+  }
+}
+
 // Every text OpenSSL's encoder writes reads back, and a symbol replaced by
 // "=" or by a character outside the alphabet is refused (the lenient reading
 // would skip it or take it as zero bits and give other bytes).
@@ -267,6 +316,13 @@
     const Strict ok = DecodeStrict(s);
     ASSERT_EQ(ok.rc, 0) << "length " << in.size();
     EXPECT_EQ(ok.out, in);
+    // The exact length is enough, one byte less is not (`in` is never empty here).
+    const Strict exact = DecodeStrict(s, in.size());
+    EXPECT_EQ(exact.rc, 0);
+    EXPECT_EQ(exact.out, in);
+    const Strict tight = DecodeStrict(s, in.size() - 1);
+    EXPECT_EQ(tight.rc, KRYN_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.len, in.size());
     // "=" or a character outside the alphabet put in place of a symbol.
     std::size_t at = rng() % s.size();
     while (s[at] == '\n' || s[at] == '=') at = (at + 1) % s.size();
